A script can only check how an `autodrive` ended, because the `autodrive` state holds one word. The reason for a failure and the time taken go to standard output, where no `expect` can reach them, and distance, speed, standing time and fuel use are not measured. Scripts should be able to read this from a new `lastDrive` state: outcome, reason, time limit, elapsed time, the job and depot it began with, the last depot entered, distance, top speed, standing time and fuel used. The `autodrive` state and the printed line must stay as they are.

The `autodrive` command and the state of the same name share one JSON value called `ended`. The command sets it to null when a drive starts, and the wait condition stores one of the words in `kHow` when the drive is over. That word is all a script can test afterwards, because `expect` reads only the state object.

The rest of what the command knows goes to `std::cout`. The elapsed time is computed inside the print statement and cut to whole seconds, and `pilot->why()` is printed in brackets if it is not empty. A person can read both in the output, but a script that wants to insist on a drive of under five minutes, or on a particular reason for a failure, has nothing to compare.

Other facts are not gathered at all. A drive that arrives after standing still for most of its time gives the same "arrived" as a smooth one. The truck has the fields that tell them apart: `Velocity` is the shown speed in km/h and never negative, `Combustivel` is the fuel left, and `UltimoLugar` is the last depot entered. They only have to be looked at while the drive runs, and the wait condition already runs once per poll.

I considered turning the `autodrive` state itself into an object. That would break each script that says `expect autodrive == "arrived"`, since the key would no longer be a string. So `autodrive` keeps its null and its bare word, and the figures go under a second key, `lastDrive`. Anyone who prints the whole state sees one more key, which is the only difference outside the new figures.

Keeping two shared values side by side, the old word and a new object, would invite them to disagree. I prefer one record, a small class `DriveLog` in the anonymous namespace, from which both states are derived. `ended()` gives null until the drive is over and then the word, while `figures()` gives null before the first drive and an object from the moment a drive begins. During a drive `lastDrive.result` is "driving", while `autodrive` is still null, as it is today.

For distance the obvious method is to compare the truck's position between polls. I do not want that, because the game can put the truck somewhere else: a tow reloads the scene and sets it down at a depot, and such a jump would count as kilometres driven. Summing `Velocity / 3.6` times the seconds passed has no such problem. It also counts reversing as driving, which suits a driver that backs onto trailers. The price is a small error, because each interval is charged at the speed shown at its end, and that is harmless for a check such as `lastDrive.metres > 100`.

The log has to follow the file's rule of holding no pointer across a scene change. It therefore stores plain numbers and looks the truck up again on every sample. `job()` already does that lookup in two lines, so I move them into a helper, `currentTruck()`, beside `board()`, and both readers use it. `job()` still returns null when either the truck or the board is missing.

The job needs care, because by the end of a drive the truck's own fields have probably changed: entering the destination pays the job, and the truck then likely has `Destino` 0. The log keeps `Destino`, `Lucro`, `UltimoLugar` and the fuel as they are when it first sees the truck. `lastDepot` and the current fuel are refreshed on each sample, so after an arrival `startDepot` and `lastDepot` tell where the drive began and which depot was entered last. A drive that sets out without a job records `Destino` 0, even if coupling a trailer hands the truck a job later.

There may be no truck when the drive begins. Zeros would then look like real measurements, and a starting fuel of 0 would give a negative consumption once a truck appears. So the starting values are taken at the first sample that finds a truck, and until then `lastDrive` holds only `result`, `why`, `limit` and `seconds`. This matches how `trailer` leaves keys out when there is no trailer.

The order within a poll matters a little. I take the sample before `pilot->step()`, so the interval since the previous poll is counted with the speed the last frame produced, including on the poll that ends the drive. `begin` also takes a sample, with no time passed, which captures the starting values before the pilot presses any key. Because the clock is the world's scaled time, a paused game adds neither distance nor standing time.

Take `autodrive 600`, started when the world's clock reads 100.0 and ending in an arrival at 112.9, with the truck showing a steady 36 km/h. Today the state is "arrived" and the output says "autodrive: arrived after 12 s", and that is all. With the log both stay the same, and `lastDrive` also holds `result` "arrived", `limit` 600, `seconds` about 12.9, `metres` about 129, `topKmh` 36 and `standing` 0. The printed figure now comes from `drive->seconds()`, which is the same difference of two clock readings, still cast to int.

For a second case, suppose the clock runs from 50.0 to 80.0 under `autodrive 30`, and the truck shows 0 km/h throughout because it never gets going. If the pilot reports `TimeUp`, the word is "time up" in both versions. The new figures add `seconds` 30, `standing` 30 and `metres` 0, which says at once that the truck never moved. I count anything below 1 km/h as standing, so slight rolling does not hide a stuck truck.

The check on the seconds argument stays untouched, so 0 and nan are still refused and 3600 is still accepted. A refused command returns before `begin`, which means the figures of the previous drive survive it, just as the old word does today. A new drive starts from a fresh `DriveLog`, so no distance, reason or top speed leaks from one drive into the next.

A test should pin down that both keys are null before any drive, that `autodrive` is null while `lastDrive.result` is "driving", and that both give the same word afterwards. It should also cover two drives in a row, to show that the sums begin again at zero, and a world without a truck, where the truck's keys are absent. Since the figures are sums of floating-point steps, comparisons in scripts should use a range, not equality.

@@ -1,13 +1,16 @@
 /*
  * Gives scripts a JSON view of the freight loop and a command that runs the test driver. The state
  * readers look up the manager, truck, board and trailer afresh on each call, so they hold no
- * pointer across a scene change. The autodrive command and the state of the same name share one
- * JSON value: it is nulled when a drive starts and filled in when that drive ends.
+ * pointer across a scene change. The autodrive command keeps one log of its latest drive, and two
+ * states read it: `autodrive` is the bare outcome, null until that drive ends, and `lastDrive` has
+ * its figures from the moment it starts.
  */
 #include "app/boleia/FreightCommands.h"
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
 
 #include "app/boleia/Autopilot.h"
 #include "engine/core/World.h"
@@ -24,6 +27,12 @@
 
 using Outcome = engine::ScriptRunner::Outcome;
 
+// Null while there is no GameManager or it has no truck, so callers must test the result.
+const game::CaminhaoMove* currentTruck() {
+    game::GameManager* manager = game::GameManager::instance.get();
+    return manager ? manager->currentCaminhaoMove.get() : nullptr;
+}
+
 // Null while there is no GameManager or it has no board, so callers must test the result.
 game::CentralCargas* board() {
     game::GameManager* manager = game::GameManager::instance.get();
@@ -31,8 +40,7 @@
 }
 
 nlohmann::json job() {
-    game::GameManager* manager = game::GameManager::instance.get();
-    const game::CaminhaoMove* truck = manager ? manager->currentCaminhaoMove.get() : nullptr;
+    const game::CaminhaoMove* truck = currentTruck();
     const game::CentralCargas* central = board();
     if (!truck || !central) return nullptr;
     const bool open = central->CanvasMissoes && central->CanvasMissoes->activeInHierarchy();
@@ -81,6 +89,72 @@
             {"count", trailers.size()}};
 }
 
+// What one autodrive did. Distance is the shown speed summed over the world's clock, not positions
+// compared, so a truck set down elsewhere gains none, and reversing counts as driving.
+class DriveLog {
+public:
+    void begin(double limit, double now) {
+        *this = DriveLog();
+        how_ = "driving";
+        limit_ = limit;
+        start_ = last_ = now;
+        sample(now);
+    }
+    // Counts the time since the last sample at the speed the truck shows now.
+    void sample(double now) {
+        const double passed = now - last_;
+        last_ = now;
+        const game::CaminhaoMove* truck = currentTruck();
+        if (!truck) return;
+        // Kept as first seen: the truck's own fields may change before the drive is over.
+        if (!seen_) {
+            seen_ = true;
+            destino_ = truck->Destino;
+            lucro_ = truck->Lucro;
+            startDepot_ = truck->UltimoLugar;
+            startFuel_ = truck->Combustivel;
+        }
+        lastDepot_ = truck->UltimoLugar;
+        fuel_ = truck->Combustivel;
+        topKmh_ = std::max(topKmh_, truck->Velocity);
+        metres_ += truck->Velocity / 3.6 * passed;
+        if (truck->Velocity < kStandingKmh) standing_ += passed;
+    }
+    void end(const char* how, const std::string& why) {
+        how_ = how;
+        why_ = why;
+        over_ = true;
+    }
+    double seconds() const { return last_ - start_; }
+    nlohmann::json ended() const { return over_ ? nlohmann::json(how_) : nlohmann::json(nullptr); }
+    // Null before the first drive. The truck's keys are absent if no truck was seen.
+    nlohmann::json figures() const {
+        if (!how_) return nullptr;
+        nlohmann::json out = {{"result", how_}, {"why", why_}, {"limit", limit_}, {"seconds", seconds()}};
+        if (!seen_) return out;
+        out["Destino"] = destino_;
+        out["Lucro"] = lucro_;
+        out["startDepot"] = startDepot_;
+        out["lastDepot"] = lastDepot_;
+        out["metres"] = metres_;
+        out["topKmh"] = topKmh_;
+        out["standing"] = standing_;
+        out["fuel"] = startFuel_ - fuel_;
+        return out;
+    }
+
+private:
+    static constexpr float kStandingKmh = 1.f;  // slower than this counts as standing
+    const char* how_ = nullptr;                 // a string literal; null before the first drive
+    std::string why_;
+    bool over_ = false;
+    bool seen_ = false;  // a truck was found, so the figures below mean something
+    double limit_ = 0, start_ = 0, last_ = 0;
+    double metres_ = 0, standing_ = 0;
+    int destino_ = 0, lucro_ = 0, startDepot_ = 0, lastDepot_ = 0;
+    float startFuel_ = 0.f, fuel_ = 0.f, topKmh_ = 0.f;
+};
+
 }  // namespace
 
 void addFreightCommands(engine::ScriptRunner& runner) {
@@ -88,9 +162,11 @@
     runner.addState("job", job);
     runner.addState("trailer", [&world] { return trailer(world); });
     // How the last autodrive ended, for expects: "arrived", "coupled", "time up" or "failed".
-    auto ended = std::make_shared<nlohmann::json>(nullptr);
-    runner.addState("autodrive", [ended] { return *ended; });
-    runner.addCommand("autodrive", [&world, ended](const engine::ScriptRunner::Args& args) {
+    auto drive = std::make_shared<DriveLog>();
+    runner.addState("autodrive", [drive] { return drive->ended(); });
+    // The same drive in figures, so that a script can also judge its time, distance or reason.
+    runner.addState("lastDrive", [drive] { return drive->figures(); });
+    runner.addCommand("autodrive", [&world, drive](const engine::ScriptRunner::Args& args) {
         double seconds = 0;
         try {
             std::size_t used = 0;
@@ -103,12 +179,13 @@
         // is refused and 3600 is accepted.
         if (!(seconds > 0 && seconds <= 3600)) return Outcome::fail("autodrive takes the seconds it may drive, up to 3600");
         auto pilot = std::make_shared<Autopilot>(world, seconds);
-        const double start = world.time().time();
         // It ends the wait however it ends, and says how: the script's expects judge it.
-        *ended = nullptr;
-        // Each poll makes one driving step. The lambda shares ownership of the pilot and the
-        // result, because both are needed after this command has returned.
-        return Outcome::wait([pilot, start, &world, ended] {
+        drive->begin(seconds, world.time().time());
+        // Each poll logs the time since the last one and makes one driving step. The lambda shares
+        // ownership of the pilot and the log, because both are needed after this command has
+        // returned.
+        return Outcome::wait([pilot, &world, drive] {
+            drive->sample(world.time().time());
             const Autopilot::Result result = pilot->step();
             if (result == Autopilot::Result::Driving) return false;
             // The keys are let go before the script moves on, or they would stay pressed during
@@ -117,11 +194,11 @@
             // Indexed by the value of Autopilot::Result, so the order must match that enum: TimeUp
             // is 3 and gives "time up".
             static constexpr const char* kHow[] = {"driving", "arrived", "coupled", "time up", "failed"};
-            *ended = kHow[static_cast<int>(result)];
+            drive->end(kHow[static_cast<int>(result)], pilot->why());
             // The time is measured on the world's clock and cut to whole seconds, so 12.9 prints
             // as 12.
             std::cout << "autodrive: " << kHow[static_cast<int>(result)] << " after "
-                      << static_cast<int>(world.time().time() - start) << " s";
+                      << static_cast<int>(drive->seconds()) << " s";
             if (!pilot->why().empty()) std::cout << " (" << pilot->why() << ")";
             std::cout << "\n";
             return true;
